When a submitted tape is refused, the reason often doesn't show where to look. A too-fast refusal gives the shortest gap, but not the frame where it begins or how many gaps are too short. A diverging tape names the first difference and nothing of what it leads to. A tape that stops early gives only a frame number. I want these three reasons to carry that detail, including how far an unfinished game had got: its time, score and strength. Verdicts and codes must stay as they are, and the present wording should still open each reason.

Three refusals know more than they say. The pace check computes the smallest `FrameGap` value and drops everything else about it. The divergence refusal calls `DifferenceLine(*d)` with the divergence alone. The `kNotEnded` refusal fills in `playback.FramesRun()` and nothing more. The leaderboard server and the tape generator both use the reason next to the code, so this line is what a person has to work from when a tape is turned down.

The pace check loses its detail in `ShortestGap`, which returns an `std::optional<int32_t>`. By the time the caller compares that value with `FrameLoop::kFramePeriodMs`, the event it came from is gone. I replace the function with one that collects the gaps below the period: the smallest value, the frame where a gap of that value first begins, and the number of events that set a gap too short. The comparison moves into the loop, because counting the short gaps needs it there.

The verdict has to stay exactly the same. Today a tape is refused when its smallest gap is below `kFramePeriodMs`, which is true exactly when at least one gap is below it. The new function returns a value under that same condition. A gap equal to the period, 29 ms, still passes, and so does a tape with no `FrameGap` event.

Take a tape with gaps of 29 at frame 2, 12 at frame 40, 20 at frame 90 and 12 at frame 200. Today the reason is "frames 12 ms apart: the game never releases them closer than 29". With the change, the same text is followed by "; first at frame 40, gaps too short on the tape: 3". The frame belongs to the shortest gap, since that is the gap the sentence opens with. If the 20 ms gap came before frame 40, the reason would still name frame 40, and the count would still include the 20 ms gap.

I count events and not frames. Counting frames would mean working out how long each gap stays in force. It would also give zero for a gap that another one replaces on the same frame, even though that gap still causes the refusal. An event count is at least one whenever there is something to report. I put the count after a colon so that the sentence reads correctly for one gap as well as for several.

For a divergence, the parts already exist. `DifferenceLine` takes an optional text about what differs further on, and `TapePlayback::WhatDiffersAhead()` is declared to produce it for a report. It is not a const method, so the local `playback` becomes a non-const reference; `replay` is itself non-const, so the other overload of `Playback()` serves. The method plays on, and I have not checked whether that touches the stored divergence. I therefore copy the optional instead of holding a reference to it. When nothing more is found, the text is empty and the line should read as it does now.

I leave a damaged tape out of this. There the tape goes on after the game has ended, so nothing meaningful is left to compare, and that branch keeps calling `DifferenceLine(*d)` alone. The price of the extra text is that a diverging tape is played somewhat further before it is refused, at worst probably to its end. The frame limit is meant to bound that work, and a tape that matches its recording pays nothing.

For a tape that stops early, the replay has matched up to its last frame, so its state can be trusted. I read the score and strength from `playback.State().summary`, and the time from `PlayedMs(tape)`, which the accepted path already uses. A bare millisecond count is hard to read, so a small helper writes it as minutes and two-digit seconds. A tape that stops at frame 600 after 17371 ms, with score 300 and strength 45, gives "the tape stops at frame 600 while the game goes on" today. It will add ": 0:17 by its clock, score 300, strength 45". Minutes are not folded into hours, so 75000 ms reads 1:15 and an hour and a quarter reads 75:00.

I considered filling `score` and `playedMs` in the refused result instead. That would change what callers receive for a refused tape, and a program could take a partial score for a real one. Keeping the detail in the reason leaves those fields at their defaults. I also keep the present wording at the start of each reason, so a caller that looks for it still finds it, although one that compares the whole text would notice the difference.

Tests should pin the pace reason for a tape with several short gaps, where the smallest is not the first, and should check that gaps of exactly 29 still pass. A tape cut to stop during play should give `kNotEnded` with the time, score and strength in its reason, while its `score` stays 0. A tape that diverges should keep `kDiverges`, with a reason that begins with the plain difference line. A damaged one should keep `kDamaged`.

@@ -4,6 +4,7 @@
 #include "replay/submission_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "replay/headless_replay.h"
 #include "replay/replay_messages.h"
@@ -43,13 +44,27 @@
   return SubmissionFault::kUnreadable;
 }
 
-// The closest two frames follow each other on the tape; none before the second frame.
-std::optional<int32_t> ShortestGap(const Tape& tape) {
-  // The smallest FrameGap value over the whole tape; empty when the tape has no FrameGap event.
-  std::optional<int32_t> shortest;
-  for (const TapeEvent& e : tape.events)
-    if (e.kind == TapeKind::FrameGap) shortest = std::min(e.value, shortest.value_or(e.value));
-  return shortest;
+// The gaps of a tape that are shorter than the game's pace allows.
+struct ShortGaps {
+  int32_t shortest = 0;  // the smallest value among them
+  int32_t frame = 0;     // where a gap of that value first begins
+  int32_t count = 0;     // how many FrameGap events set a gap too short
+};
+
+// Empty when no FrameGap event sets a gap below the frame loop's period.
+std::optional<ShortGaps> GapsTooShort(const Tape& tape) {
+  std::optional<ShortGaps> found;
+  for (const TapeEvent& e : tape.events) {
+    if (e.kind != TapeKind::FrameGap || e.value >= FrameLoop::kFramePeriodMs) continue;
+    if (!found) found = ShortGaps{e.value, e.frame, 0};
+    // Only a strictly shorter gap takes over, so the first of equal ones is named.
+    if (e.value < found->shortest) {
+      found->shortest = e.value;
+      found->frame = e.frame;
+    }
+    ++found->count;
+  }
+  return found;
 }
 
 // A recording ends when the game ends the program (the way out, after a game over or
@@ -59,6 +74,12 @@
   // Strength gone while the game is paused is the game-over state that a tape sent at once stops
   // in.
   return playback.GameEnded() || (w.Strength <= 0 && w.Paused);
+}
+
+// A length of play for a person: whole minutes, then seconds in two digits ("1:05").
+QString ClockText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -121,12 +142,14 @@
                       .arg(read.frames)
                       .arg(kMaxSubmissionFrames));
   // A tape with no FrameGap event passes this test.
-  if (const std::optional<int32_t> gap = ShortestGap(*read.tape);
-      gap && *gap < FrameLoop::kFramePeriodMs)
+  if (const std::optional<ShortGaps> gaps = GapsTooShort(*read.tape))
     return refuse(SubmissionFault::kTooFast,
-                  QStringLiteral("frames %1 ms apart: the game never releases them closer than %2")
-                      .arg(*gap)
-                      .arg(FrameLoop::kFramePeriodMs));
+                  QStringLiteral("frames %1 ms apart: the game never releases them closer than "
+                                 "%2; first at frame %3, gaps too short on the tape: %4")
+                      .arg(gaps->shortest)
+                      .arg(FrameLoop::kFramePeriodMs)
+                      .arg(gaps->frame)
+                      .arg(gaps->count));
   return read;
 }
 
@@ -159,16 +182,25 @@
   const QFont ownFont(font);
   HeadlessReplay replay(tape, ownFont, silence);
   replay.Finish();
-  const TapePlayback& playback = replay.Playback();
+  TapePlayback& playback = replay.Playback();
   // Going on after the game ended is kDamaged; any other difference from the recording is
-  // kDiverges.
-  if (const std::optional<Divergence>& d = playback.Diverged())
-    return refuse(d->damaged ? SubmissionFault::kDamaged : SubmissionFault::kDiverges,
-                  DifferenceLine(*d));
-  if (!EndsAsAGameEnds(playback))
+  // kDiverges, told with what differs further on. A copy, since WhatDiffersAhead plays on.
+  if (const std::optional<Divergence> d = playback.Diverged()) {
+    if (d->damaged) return refuse(SubmissionFault::kDamaged, DifferenceLine(*d));
+    const std::string ahead = playback.WhatDiffersAhead();
+    return refuse(SubmissionFault::kDiverges, DifferenceLine(*d, ahead));
+  }
+  if (!EndsAsAGameEnds(playback)) {
+    // How far the game had got goes into the reason only: a refused result carries no score.
+    const WorldSummary reached = playback.State().summary;
     return refuse(SubmissionFault::kNotEnded,
-                  QStringLiteral("the tape stops at frame %1 while the game goes on")
-                      .arg(playback.FramesRun()));
+                  QStringLiteral("the tape stops at frame %1 while the game goes on: "
+                                 "%2 by its clock, score %3, strength %4")
+                      .arg(playback.FramesRun())
+                      .arg(ClockText(PlayedMs(tape)))
+                      .arg(reached.score)
+                      .arg(reached.strength));
+  }
 
   // The score and frame count come from the replay, replacing the count read from the end line.
   result.score = playback.State().summary.score;
